The demo reports each library call as a bare number, so a customer has to look up -300 in kvrsdk.h to learn what went wrong. It also exits with 0 once the printer is connected, even if later calls fail, and it says nothing when it cannot write its own picture file. Please have the demo explain each result in words beside the number, show positive results as status bits in hex, report an unwritable or incompletely written picture, show the usage when connecting fails, and exit with 1 if anything failed. The sequence of printer commands should stay as it is.

The demo is the first program a customer runs against a real printer, so its output should answer two questions: what happened, and did it work. At present it answers neither well. Check prints the call's name and its integer result and returns that result, but after the ConnectPrinter test main ends in an unconditional return 0. Any later failure survives only as a number on a line of console output.

The numbers are not self-explanatory either. kvrsdk.h defines three kinds of result: KVR_OK, the negative KVR_E_* codes, and positive values that hold printer status bits. A customer who sees 32 cannot tell from the output that it is a set of bits and not an error number. The header already describes each code, so the demo can carry a short version of those descriptions and a customer can copy the approach into their own program.

I put the translation in one helper, ResultText, and call it from Check, because the calls in the lines I touch already pass through Check. A call site then needs no change to get the explanation. The alternative is to test the results separately in main, but that would bury the sequence of library calls, which is what the example is there to show. I keep the number in its present position and put the words after it in parentheses, so the line still begins as it does today.

Positive results need their own branch ahead of the switch, since they are combinations of bits and cannot be listed as cases. The header gives only KVR_STATUS_MASK and no names for the individual bits, so I print the value in hex and do not invent meanings. The text goes into a static buffer of 48 characters. The longest result is 22 characters of fixed text, at most 8 hex digits and the terminator, so it fits. The buffer is reused on each call, which is safe here because Check prints the string immediately.

For the exit status I count failures in Check and look at the counter at the end of main. Stopping at the first failure would be the other option, but it would change which commands reach the printer, and carrying on is useful in a demo because it shows how the later calls behave. Every result other than KVR_OK counts as a failure. That includes a positive result from CheckPrinterStatus: the header says this call returns 0 when the printer is ready, so any status bits after the last label mean that the printer wants attention or is not finished. Exiting with 1 is the cautious answer in that case.

The picture step has a gap of its own. When WriteDemoBmp returns non-zero, the whole block is skipped without any output, so the customer sees no PrintImage line and no reason for it. An else branch that names the path and counts a failure closes that gap. PrintImage is still not attempted in that case, because there is no usable file to give it.

WriteDemoBmp can also miss a failure. It ignores what fwrite returns for each row and relies on fclose alone. fclose reports a problem with its own final flush, but it need not report a write that failed earlier, so a short file can pass as a good one. Checking ferror just before closing covers all the earlier writes at once, because the error indicator stays set on the stream. That is simpler than testing each fwrite, and the loop stays readable. The file still has to be closed on that path before returning -1.

Two examples show the difference. If the Prints call after the picture returns -300, the present line ends in "-> -300" and the process exits with 0. With the new code the line ends in "-> -300 (the command was not sent completely)", and if nothing else fails, the last line reads "1 step(s) failed" and the exit status is 1. If CheckPrinterStatus returns 32, the line ends today in "-> 32"; afterwards it ends in "-> 32 (printer status bits 0x20)", and the exit status is again 1.

A failed connection already returns 1, and that stays. What is missing there is a hint about the arguments, since the default port, NET127.0.0.1:9100, only suits a printer or emulator on the same machine. I print the port that was tried and the usage to stderr, which keeps stdout for the results. The wording says that the printer cannot be used, because ConnectPrinter can also fail after the device has been opened, for instance during the handshake.

A script that runs the demo and relies on exit status 0 despite failed calls would notice the change, as would one that compares whole output lines. The first is exactly what is being asked for. Whether anything compares the output literally still has to be checked. The arguments given to the library calls do not change in the lines I touch, so the printer should receive the same bytes as before.

A test should pin down four cases. With an emulator that answers as ready, every result line ends in "(ok)", the last line is "all steps succeeded" and the exit status is 0. With an emulator that reports a status bit to the final query, the hex text appears and the exit status is 1. With a picture path in a folder that does not exist, the new message appears, CheckPrinterStatus still runs and the exit status is 1. With no printer on the port, the usage appears on stderr and the exit status is 1.

@@ -1,4 +1,7 @@
-/* A customer's view of the library: connect, send a label, print it, ask for the status. */
+/* A customer's view of the library: connect, send a label, print it, ask for the status.
+ *
+ * Usage: demo [port [picture]]. The demo writes its own picture to the path given as picture.
+ * Exits with 0 when every step succeeded, else with 1. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,7 +26,8 @@
   p[3] = (unsigned char)(v >> 24);
 }
 
-/* A w x h 24-bit BMP of our own: a grey ramp from black to white with a black ring. */
+/* A w x h 24-bit BMP of our own: a grey ramp from black to white with a black ring.
+ * Returns 0 when the whole file is written. */
 static int WriteDemoBmp(const char* path, int w, int h) {
   const int stride = (w * 3 + 3) & ~3;
   unsigned char header[54] = {'B', 'M'};
@@ -53,18 +57,59 @@
     fwrite(row, 1, (size_t)stride, f);
   }
   free(row);
+  if (ferror(f)) { /* a row or the header did not get out, e.g. the disk is full */
+    fclose(f);
+    return -1;
+  }
   return fclose(f);
 }
 
+/* Steps that failed so far; they decide the exit status. */
+static int failures = 0;
+
+/* A result in words, after the descriptions in kvrsdk.h. Valid until the next call. */
+static const char* ResultText(int32_t rc) {
+  static char bits[48];
+  if (rc > 0) {
+    snprintf(bits, sizeof bits, "printer status bits 0x%02X", (unsigned)rc);
+    return bits;
+  }
+  switch (rc) {
+    case KVR_OK:
+      return "ok";
+    case KVR_E_NOT_CONNECTED:
+      return "not connected, or the device cannot be opened";
+    case KVR_E_ALREADY_CONNECTED:
+      return "already connected, or the connection cannot be recorded";
+    case KVR_E_OPEN_FAILED:
+      return "connection failed, or the printer failed the handshake";
+    case KVR_E_BLOCK_TYPE:
+      return "unknown block type";
+    case KVR_E_WRITE:
+      return "the command was not sent completely";
+    case KVR_E_NO_ANSWER:
+      return "no answer to the status query";
+    case KVR_E_PICTURE:
+      return "the picture cannot be loaded or decoded";
+    default:
+      return "unknown result";
+  }
+}
+
+/* Prints the result of one step and counts it when it is not KVR_OK. */
 static int Check(const char* what, int32_t rc) {
-  printf("%-28s -> %d\n", what, (int)rc);
+  printf("%-28s -> %d (%s)\n", what, (int)rc, ResultText(rc));
+  if (rc != KVR_OK) ++failures;
   return rc;
 }
 
 int main(int argc, char** argv) {
   const char* port = argc > 1 ? argv[1] : "NET127.0.0.1:9100";
   const char* picture = argc > 2 ? argv[2] : "demo-picture.bmp";
-  if (Check("ConnectPrinter", ConnectPrinter(U16(port), 3000)) != KVR_OK) return 1;
+  if (Check("ConnectPrinter", ConnectPrinter(U16(port), 3000)) != KVR_OK) {
+    fprintf(stderr, "cannot use the printer at %s\nusage: %s [port [picture]]\n", port, argv[0]);
+    return 1;
+  }
 
   /* Media set-up: speed 3, density 10, top first, no cutter, no back feed; the paper. */
   Check("SetConfigOfPrinter", SetConfigOfPrinter(3, 10, 'T', 0, 0, 0));
@@ -92,9 +137,17 @@
   if (WriteDemoBmp(picture, 320, 200) == 0) {
     Check("PrintImage", PrintImage(20, 500, U16(picture), 1, 1));
     Check("Prints", Prints(1, 1));
+  } else {
+    printf("%-28s -> cannot write %s, no picture printed\n", "demo picture", picture);
+    ++failures;
   }
   Check("CheckPrinterStatus", CheckPrinterStatus());
 
   Check("DisconnectPrinter", DisconnectPrinter());
+  if (failures > 0) {
+    printf("%d step(s) failed\n", failures);
+    return 1;
+  }
+  printf("all steps succeeded\n");
   return 0;
 }
